When the resolver divides a line v = c or u = c out of F, it spells out the v case and the u case as two near-identical blocks. This happens for lines on a side of the square and again for lines across it, and storing the roots when one degree is 0 chooses between the two directions by hand as well. A correction to one copy can easily miss its twin. Please have the division and the storing of a line branch written once for both directions. Branches, their order and the status codes must stay exactly as they are.

A line in the square comes in two directions here, v = c with u running and u = c with v running. The code that takes such a line out of F always follows the same recipe: divide by the linear factor, copy the quotient from Q to W, lower one degree by one, and append the line as a branch. The present code writes this recipe twice when a side of the square belongs to the curve, once under sd >= 2 and once in the else part. The divide and accept lambdas for line factors inside the square then contain the same two-way split again.

The copies are not even written alike, and that makes them awkward to compare. The side code copies (wdu + 1) * wdv or wdu * (wdv + 1) values and lowers the degree afterwards. The accept lambda sets the new degrees first and then copies (wdu + 1) * (wdv + 1) values in both branches. All three expressions mean the full size of the quotient, but a reader has to work that out each time. Someone who corrects one variant has to remember that there are three others.

The two directions really differ in three things: which division routine runs, which line is appended, and which degree drops. I want to name the first two once each and express the third as a choice of variable. So I add divide_by_line and append_line, each taking a horizontal flag. That flag is not a new idea, because the search for line factors inside the square already uses a variable of that name with the same meaning, true for v = c.

I considered merging append_v_line and append_u_line into one body, and likewise the two division routines. I decide against it. Each of the two append functions is a short, readable statement of its coefficients and ends, and the u division needs one scratch array more than the v division. A thin function that picks the right one keeps those bodies untouched. It also means that the arithmetic itself cannot change, which matters more to me than saving a few further lines.

I also considered one larger helper that divides, copies and appends in a single step. That does not fit the line factors inside the square, because there the division is only a trial: the remainder in rem is truncated at tol, and the factor counts only if nothing is left. Copying Q to W before that decision would overwrite the working F. Division and acceptance therefore have to stay separate steps, and the side code can simply perform both in sequence.

In the side code, horizontal is sd >= 2, and the degree that must be at least 1 is wdv for a horizontal line and wdu otherwise. The check stays ahead of the division and still returns RC_IMPRECISE. After the division the chosen degree is decremented, and then (wdu + 1) * (wdv + 1) values are copied. Take degrees wdu = 2 and wdv = 3 with a side v = c. The present lines copy 3 * 3 = 9 values and then set wdv to 2, while the new ones set wdv to 2 first and copy 3 * 3 = 9 values. For a side u = c the count is 2 * 4 = 8 either way.

A small complete input shows the same thing. F = (u + 1)(v - 0.5) has the coefficients -0.5, -0.5, 1, 1 and vanishes along u = -1. The present u branch divides by u + 1, copies 1 * 2 = 2 values, -0.5 and 1, sets wdu to 0 and appends the line u = -1 with the block {-1, 0, 0, 1}. The new lines lower wdu to 0 first, copy (0 + 1) * (1 + 1) = 2 values, and append the same block through append_line. The quotient that goes into the next round is v - 0.5 in both cases.

In accept, the working degrees start from tdu and tdv, and the one across the line is reduced by one. With tdu = 3, tdv = 2 and a horizontal line this gives wdu = 3 and wdv = 1, so 8 values are copied, the same numbers as before. The lambda keeps taking its degrees from tdu and tdv, so anything that sets them before calling it continues to work. The divide lambda still passes the scratch arrays X and S, and a horizontal division just leaves X unused.

The case where one degree is 0 needs care with the flag. If tdv is 0, F depends on u alone and the roots are lines u = c, so the flag has to be false. Passing tdv != 0 expresses exactly the present condition. If both degrees were 0, it would still choose the u direction, as the if does now. The comment about the degree check also needs new wording, since it speaks only of an F without v and the check now serves both directions.

Nothing changes for callers of BSreseuvl, such as BSreseuv, and no signature outside the file is involved. A test worth having uses the example above and expects the line u = -1 from (-1, -1) to (-1, 1) first and the line v = 0.5 second. Its mirror image, (v + 1)(u - 0.5), should give v = -1 and then u = 0.5. Together the two inputs exercise both values of the flag, and a swapped direction would show at once in the stored start and end points.

@@ -79,6 +79,14 @@
 void append_u_line(Out &o, double c, bs_long *rc) { // u = c, v = t
     const double blk[4] = {c, 0, 0, 1}, st[2] = {c, -1}, en[2] = {c, 1};
     append(o, 1, 0, BRANCH_PLAIN, st, en, blk, rc);
+}
+
+// The line v = c when horizontal, else the line u = c.
+void append_line(Out &o, bool horizontal, double c, bs_long *rc) {
+    if (horizontal)
+        append_v_line(o, c, rc);
+    else
+        append_u_line(o, c, rc);
 }
 
 // ---- steps on legendre2_arrays --------------------------------------------
@@ -118,6 +126,15 @@
     // earlier content is no longer needed.
     std::copy(Q, Q + (dv + 1) * du, T);
     bs::transpose_uv(dv, du - 1, T, Q);
+}
+
+// Division by v - c when horizontal, else by u - c; T is used by the latter only.
+void divide_by_line(bool horizontal, bs_long du, bs_long dv, double c, const double *F, double *T,
+                    double *S, double *Q, double *R) {
+    if (horizontal)
+        divide_by_v_root(du, dv, c, F, S, Q, R);
+    else
+        divide_by_u_root(du, dv, c, F, T, S, Q, R);
 }
 
 void restrict_u(bs_long du, bs_long dv, const double *F, double u, double *out) {
@@ -744,28 +761,18 @@
             // - c or u - c a factor.
             if (sides.n[sd] != -1) continue;
             const double c = (sd == 2 || sd == 0) ? -1.0 : 1.0;
-            if (sd >= 2) {
-                // An F without v that vanishes on a side v = c would be zero everywhere, yet the
-                // earlier test did not find it so. The tolerance is too coarse, and RC_IMPRECISE
-                // makes resolve repeat the pass with a finer one.
-                if (wdv < 1) {
-                    *rc = RC_IMPRECISE;
-                    return;
-                }
-                divide_by_v_root(wdu, wdv, c, W, S, Q, rem);
-                std::copy(Q, Q + (wdu + 1) * wdv, W);
-                --wdv;
-                append_v_line(o, c, rc);
-            } else {
-                if (wdu < 1) {
-                    *rc = RC_IMPRECISE;
-                    return;
-                }
-                divide_by_u_root(wdu, wdv, c, W, X, S, Q, rem);
-                std::copy(Q, Q + wdu * (wdv + 1), W);
-                --wdu;
-                append_u_line(o, c, rc);
+            const bool horizontal = sd >= 2;
+            // An F without v that vanishes on a side v = c, or one without u on a side u = c,
+            // would be zero everywhere, yet the earlier test did not find it so. The tolerance is
+            // too coarse, and RC_IMPRECISE makes resolve repeat the pass with a finer one.
+            if ((horizontal ? wdv : wdu) < 1) {
+                *rc = RC_IMPRECISE;
+                return;
             }
+            divide_by_line(horizontal, wdu, wdv, c, W, X, S, Q, rem);
+            --(horizontal ? wdv : wdu);
+            std::copy(Q, Q + (wdu + 1) * (wdv + 1), W);
+            append_line(o, horizontal, c, rc);
             if (*rc != RC_OK) return;
             stripped = true;
         }
@@ -842,10 +849,7 @@
             if (nc <= 0) continue;
             const bs_long other = horizontal ? tdu : tdv;
             auto divide = [&](double c, const double *src, bs_long sdu, bs_long sdv) {
-                if (horizontal)
-                    divide_by_v_root(sdu, sdv, c, src, S, Q, rem);
-                else
-                    divide_by_u_root(sdu, sdv, c, src, X, S, Q, rem);
+                divide_by_line(horizontal, sdu, sdv, c, src, X, S, Q, rem);
                 bs_long tr = 0;
                 // The factor is accepted if the remainder truncates to nothing within tol. The
                 // quotient then waits in Q for accept, so no other division may come between the
@@ -854,15 +858,10 @@
                 return tr < 0;
             };
             auto accept = [&](double c) {
-                if (horizontal) {
-                    wdu = tdu, wdv = tdv - 1;
-                    std::copy(Q, Q + (wdu + 1) * (wdv + 1), W);
-                    append_v_line(o, c, rc);
-                } else {
-                    wdu = tdu - 1, wdv = tdv;
-                    std::copy(Q, Q + (wdu + 1) * (wdv + 1), W);
-                    append_u_line(o, c, rc);
-                }
+                wdu = tdu, wdv = tdv;
+                --(horizontal ? wdv : wdu);
+                std::copy(Q, Q + (wdu + 1) * (wdv + 1), W);
+                append_line(o, horizontal, c, rc);
             };
             double c = 0.0;
             // A double candidate may be a line contained twice in F. It is tried first, and both
@@ -910,10 +909,7 @@
         BSfndrtlgd1(d, T, tol, &cnt, r.data(), rc);
         if (*rc != RC_OK) return;
         for (bs_long k = 0; k < cnt; ++k) {
-            if (tdv == 0)
-                append_u_line(o, r[(size_t)k], rc);
-            else
-                append_v_line(o, r[(size_t)k], rc);
+            append_line(o, tdv != 0, r[(size_t)k], rc);
             if (*rc != RC_OK) return;
         }
         return;
